The export tests only use a table rolled on one plain die. Tables rolled with other dice carry their own column head, roll formula, chances and weights, and no test checks that these reach the Markdown, HTML, CSV and Foundry output. Add that coverage, because a mix-up would give players wrong odds.

kTreasure is a plain d100 table. It sets a title, a die and rows made of a range, a text and shares, and it leaves the other members of ExportTable and ExportRow at their defaults. The header also declares dice_name, dice_formula, chance and weight for the dice of --dice, whose values are not 1 to the die each equally likely. With only a table like kTreasure, an exporter could ignore those members and still give the right result, because on a d100 the width of a range is its chance in percent.

I want a second constant beside kTreasure whose numbers cannot agree by accident. A d66 suits this: two six-sided dice are read as tens and units, so 36 values are possible between 11 and 66. The range 11 to 22 holds 8 of them, which is 22.222222 percent, and 23 to 66 holds the other 28, which is 77.777778 percent. The range widths are 12 and 44, and the shares are 2 and 7, so width, shares and weight differ in both rows. I set die to 36 rather than 66, because a column head built from die would then read "d36" and could not pass for "d66". 2d6 would be a weaker choice, since its name and its formula could be the same text.

For kTreasure, the second row has width 25, 25 shares and a chance of 25, so mixing up those values changes nothing. For the new table, the second CSV row has to be "23,66,Eel pie,7,77.777778", while a chance worked out from the width 44 and the die 36 would be above 100. In the Foundry document, the weight next to the range [23, 66] has to be 28, not 44 or 7.

I compare the CSV text whole because it is short. For Markdown, HTML and Foundry I search only for the parts that the dice decide, so unrelated layout is not pinned a second time. The expected values rest on what the header says of these members, and I have not checked the exporter's own code. No exporter has to change for this.

@@ -35,6 +35,15 @@
                                {{{1, 70}, "Copper coins", 70},
                                 {{71, 95}, "Silver coins", 25},
                                 {{96, 100}, "A gem", 5}}};
+
+// Two dice read as tens and units: 8 of their 36 values lie in 11 to 22, the other 28 above. In
+// each row width, shares and weight differ, so a number taken from the wrong field shows.
+const ExportTable kTavern = {"Tavern",
+                             36,
+                             {{{11, 22}, "Fish stew", 2, "22.222222", 8},
+                              {{23, 66}, "Eel pie", 7, "77.777778", 28}},
+                             "d66",
+                             "1d6 * 10 + 1d6"};
 
 class MarkdownTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -353,6 +362,22 @@
         ".die { text-align: right; white-space: nowrap;", "@media print {\n",
         "thead { display: table-header-group; }"})
     EXPECT_NE(page.find(part), std::string::npos) << part;
+}
+
+TEST(DiceTableTest, DiceGiveTheHeadFormulaChanceAndWeight) {
+  EXPECT_NE(MarkdownTable(kTavern).find("| d66 | Result |\n"),
+            std::string::npos);
+  EXPECT_NE(HtmlPage(kTavern).find("class=\"die\">d66</th>"),
+            std::string::npos);
+  EXPECT_EQ(CsvTable(kTavern),
+            "low,high,result,shares,chance\r\n"
+            "11,22,Fish stew,2,22.222222\r\n"
+            "23,66,Eel pie,7,77.777778\r\n");
+  const std::string json = FoundryJson(kTavern);
+  for (const char* part : {"\"formula\": \"1d6 * 10 + 1d6\",\n",
+                           "\"range\": [11, 22], \"weight\": 8,",
+                           "\"range\": [23, 66], \"weight\": 28,"})
+    EXPECT_NE(json.find(part), std::string::npos) << part;
 }
 
 struct RangeCase {
